The Property Sheet's tab strip decides a hit and paints the tabs by two different divisions of its width. When the width is not a multiple of the tab count, the boundaries can disagree, so a click near the edge of one painted tab can select its neighbour. With many tabs the gap grows to several pixels. Painted tabs should cover the same pixels that select them, and a tab that is left without pixels in a very narrow strip should not be painted. What SelectAt returns must stay as it is, because callers and tests rely on it.

SelectAt turns a position into a tab with m_tabCount * x / width, clamped to the valid tabs. paintEvent never uses that formula. It computes base as width() / m_tabCount and remainder as width() % m_tabCount, then gives one extra pixel to each of the first remainder tabs and advances left by tabWidth. Both rules divide the whole width, but they place the leftover pixels differently. The hit rule spreads them along the strip, whereas painting puts them all at the front.

The example in the present paint comment hides this. For 100 pixels and 3 tabs, painting gives widths 34, 33 and 33, so the tabs start at 0, 34 and 67. The hit formula changes its result at the same positions: 3 * 33 / 100 is 0, 3 * 34 / 100 is 1, 3 * 66 / 100 is 1 and 3 * 67 / 100 is 2. Anyone checking only that case would conclude that the two rules are equivalent.

With 5 tabs in 102 pixels they are not. The present painting gives widths 21, 21, 20, 20 and 20, so tab 1 covers pixels 21 to 41. SelectAt(41) computes 205 / 102 and returns 2, which means that a click on the last pixel of tab 1 selects tab 2. The error grows with the count. For 20 tabs in 210 pixels, painting starts tab 10 at pixel 110, but the formula already returns 10 at x = 105, so five pixels of painted tab 9 select tab 10. The property sheet passes the click position to SelectAt and stores the result as its current tab, so the user ends up on a tab they did not point at.

One of the two rules has to give way, and it should be the painting. The comment on SelectAt in TabStrip.h promises n * x / width, and the tests compare its return values for a set of positions. Changing the hit rule to follow base and remainder would break that documented contract. The painted edges carry no such promise that I know of, although I still have to check whether any rendering test compares pixels at a width that leaves a remainder.

The edge that matches the hit rule follows directly from the formula. Tab i begins at the smallest x for which count * x / width reaches i, which is i * width / count rounded up. I will put that in TabLeft, and move the existing hit calculation, with its clamp and its 64-bit multiplication, into TabAt right beside it. Keeping the two next to each other in an anonymous namespace makes their dependency obvious, and neither the class declaration nor any caller has to change. TabLeft also multiplies in 64 bits, for the same reason as the hit calculation.

In paintEvent, the left edge then comes from TabLeft for i, and the width is the distance to TabLeft for i + 1. For i equal to the count, TabLeft yields the full width, so the last tab still ends at the right border. In the 102-pixel case the starts become 0, 21, 41, 62 and 82, and the widths 21, 20, 21, 20 and 20. Pixel 41 is now painted as part of tab 2, which is what SelectAt(41) returns, and pixel 40 stays in tab 1 because 200 / 102 is 1. The 100-pixel case keeps 34, 33 and 33. Since each edge is computed independently, the running left variable and its increment at the end of the loop are no longer needed.

A strip with fewer pixels than tabs needs its own decision. For 5 tabs in 3 pixels, the present code gives one pixel each to tabs 0, 1 and 2 and then still draws tabs 3 and 4 with tabWidth 0, where r is l - 1. The hit formula returns 0, 1 and 3 for the three positions. The new edges give those pixels to tabs 0, 1 and 3, and leave tabs 2 and 4 empty. An empty tab must be skipped before anything is drawn, because its lines would land on pixels that belong to other tabs. If the selected tab is one of the empty ones, it simply does not appear until the strip is wider.

The selection behaviour itself stays the same. TabAt receives the same count, x and width, the division still truncates, and the clamp still maps positions outside the strip to the first or last tab. SelectAt keeps its update only when the selection actually changes. The early returns for a strip without tabs or without width run before TabAt, so it never divides by zero.

A test should first confirm that the existing SelectAt expectations hold unchanged. It could then render a strip 102 pixels wide with 5 tabs, and check that the boundary between tabs 1 and 2 lies between pixels 40 and 41, together with SelectAt(40) returning 1 and SelectAt(41) returning 2. A strip of 100 pixels with 3 tabs is a useful control, because its edges must not move. The case of 20 tabs in 210 pixels would show the larger offset clearly if the two rules ever drifted apart again.

@@ -2,11 +2,33 @@
  * Keeps a row of equally wide tabs, turns a horizontal position into a selected tab and paints the
  * row. The tab count used for hits and painting changes in Reset alone, which takes it from
  * m_tabsAfterReset, so a new count has no effect before that call.
+ *
+ * Hits and painting share one division of the width, given by TabAt and TabLeft below. When the
+ * width is not a multiple of the tab count, the widths of the tabs differ by one pixel.
  */
 #include "objects/properties/TabStrip.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The tab that owns position x in a strip of count tabs. Needs count > 0 and width > 0.
+// Multiplied in 64 bits before dividing: 3 tabs, width 100 and x 50 give 150 / 100 = tab 1.
+// Positions left or right of the strip are clamped to the first or last tab.
+int TabAt(int x, int count, int width) {
+    const long long index = static_cast<long long>(count) * x / width;
+    return static_cast<int>(std::clamp<long long>(index, 0, count - 1));
+}
+
+// The first pixel of tab i, the counterpart of TabAt: the smallest x for which count * x / width
+// reaches i, which is i * width / count rounded up. For i == count this is the width itself, one
+// past the last tab. Needs count > 0.
+int TabLeft(int i, int count, int width) {
+    return static_cast<int>((static_cast<long long>(i) * width + count - 1) / count);
+}
+
+} // namespace
 
 clsTabStrip::clsTabStrip(QWidget* parent) : QWidget(parent) {}
 
@@ -26,12 +48,9 @@
     if (width <= 0) {
         return m_selected;
     }
-    // Multiplied in 64 bits before dividing: 3 tabs, width 100 and x 50 give 150 / 100 = tab 1.
-    // Positions left or right of the strip are clamped to the first or last tab.
-    const long long index = static_cast<long long>(m_tabCount) * x / width;
-    const int clamped = static_cast<int>(std::clamp<long long>(index, 0, m_tabCount - 1));
-    if (clamped != m_selected) {
-        m_selected = clamped;
+    const int tab = TabAt(x, m_tabCount, width);
+    if (tab != m_selected) {
+        m_selected = tab;
         update();
     }
     return m_selected;
@@ -47,12 +66,16 @@
     const QColor highlight = colors.color(QPalette::Light);
     const QColor dark = colors.color(QPalette::ButtonText);
     const QColor shadow = colors.color(QPalette::Dark);
-    const int base = width() / m_tabCount;
-    const int remainder = width() % m_tabCount;
-    int left = 0;
     for (int i = 0; i < m_tabCount; ++i) {
-        // The first tabs take the leftover pixels, so 100 pixels for 3 tabs become 34, 33 and 33.
-        const int tabWidth = base + (i < remainder ? 1 : 0);
+        // A tab is painted on the pixels that select it, so the leftover pixels are spread along
+        // the strip: 102 pixels for 5 tabs become 21, 20, 21, 20 and 20.
+        const int left = TabLeft(i, m_tabCount, width());
+        const int tabWidth = TabLeft(i + 1, m_tabCount, width()) - left;
+        if (tabWidth < 1) {
+            // With more tabs than pixels some tabs own no pixel; their lines would land on
+            // other tabs.
+            continue;
+        }
         // Inclusive pixel edges of the tab.
         int l = left;
         int r = left + tabWidth - 1;
@@ -83,6 +106,5 @@
             painter.drawText(QRect(l, t + 6, r - l + 1, std::max(0, b - t - 6)),
                              Qt::AlignHCenter | Qt::AlignTop, m_labels[i]);
         }
-        left += tabWidth;
     }
 }
